The web build supplies `glutSolidSphere` and `glutSolidCube`, because emscripten's GLUT lacks them, but it has nothing for their outline versions. Code that draws a sphere or a cube as lines therefore has no implementation here to link against. Please provide `glutWireSphere` and `glutWireCube` with the usual GLUT signatures. They should use the same vertices and normals as the solid shapes, so that an outline lies exactly on its solid. The sphere should show its slices and rings, and the cube its edges without face diagonals. What the solid calls draw must stay as it is.

The opening comment says why this code exists: emscripten's GLUT does not provide `glutSolidSphere` and `glutSolidCube`, so they are defined here. The toolkit pairs each of these with an outline version that takes the same arguments, and neither outline is defined here. I know that the program's freeglut header only forwards to `freeglut_std.h`, which probably declares the outline calls too. A caller would then compile and fail at link time.

The present functions cannot simply be asked for lines. `glutSolidSphere` sends its vertices inside `glBegin(GL_TRIANGLE_STRIP)`, and `glutSolidCube` sends its vertices inside `glBegin(GL_TRIANGLES)`. The primitive is fixed in each body, and so is the order of the indices. A triangle strip zigzags between two rings, so sending that same sequence as lines would draw the diagonals of the sphere's quads instead of its rings.

On the desktop, `glPolygonMode` with `GL_LINE` is the usual way to turn a solid into an outline. It does not suit this job, because WebGL has no polygon mode. Even where it exists, it outlines triangles. Each cube face here is split into (0, 1, 2) and (0, 2, 3), so the diagonal from corner 0 to corner 2 would appear on every face. Real line primitives avoid both problems.

What the two forms do share is the geometry. The unit normals of the sphere and the corner, normal and face tables of the cube are exactly what an outline needs. The comments explain that the solid shapes reproduce freeglut's arithmetic so that the browser and desktop pictures match. Copying that arithmetic or those tables into separate outline functions would let the two forms drift apart. I prefer one internal function per shape with a `bool wire` parameter, called by thin public functions.

So the body of `glutSolidSphere` becomes `drawSphere`, and the body of `glutSolidCube` becomes `drawCube`. Both go into the unnamed namespace, whose closing brace moves down below them. The four GLUT functions follow it, and each only passes its arguments on with `false` or `true`. The public solid signatures do not change, so existing callers need no attention.

Another possibility is a builder that returns the sphere's normals, with two drawing functions on top of it. That would work as well, but it means moving the delicate float code to a new place for little gain. With the flag, the code that computes the normals stays where it is, and the outline branches off only once they are complete. That makes it easier to see that the solid sphere is unaffected.

Inside the sphere, the `pair` lambda currently loops over its two indices, and for each one sends the normal and then the position multiplied by `r`. An outline needs one vertex at a time, so I separate that step into a `vertex` lambda. `pair` then calls `vertex(a)` followed by `vertex(b)`. The solid path therefore still makes the same `glNormal3fv` and `glVertex3f` calls with the same values in the same order, and the strips that use `pair` need no change.

The sphere outline consists of two sets of lines. Each slice gets a `GL_LINE_STRIP` that starts at vertex 0, the top pole, goes through one vertex of every ring, and ends at `count - 1`, the bottom pole. Each of the `stacks - 1` rings gets a `GL_LINE_LOOP`. The loop closes itself, so the first vertex does not have to be repeated, whereas the triangle strips do repeat their first pair.

A small sphere makes this concrete. With radius 1, 4 slices and 2 stacks there are two poles and one ring of four vertices, which is six vertices with indices 0 to 5. At present the only way to draw it is as filled strips. With `wire` set, there are four strips, namely 0, 1, 5, then 0, 2, 5, then 0, 3, 5, then 0, 4, 5, followed by one loop through 1, 2, 3, 4. That gives twelve segments, which are the edges of an octahedron, each drawn once. The same arguments to `glutSolidSphere` still give the filled strips.

The cube gets the same treatment. Its loop body picks a corner, sends the face normal, and sends the position either untouched, when `s` is exactly 1, or multiplied by `s`. I move that step into a lambda that takes the face and the corner number `k`. This keeps the special case for a unit cube in one place, and it applies to both forms. The solid loop still goes through `split` for each face, and the outline goes through corners 0 to 3 in a `GL_LINE_LOOP`.

For a size of 2, corner 0 of the first face is (.5, .5, .5), which becomes (1, 1, 1) in either form. The solid cube sends six vertices per face, 36 in all, and that is unchanged. The outline sends four per face, 24 in all, in six loops. Adjacent faces share edges, so the twelve edges are each drawn twice, once with the normal of each face. With opaque lines and no lighting this makes no difference. With blending, a shared edge would be blended twice. I accept that because every loop then carries its own face normal, and I note it in a comment.

Normals matter for lines as well. If lighting is enabled, line vertices are shaded by the current normal, and leaving it out would shade the outline with whatever normal the previous drawing set. Since both lambdas send the normal before the position, the outlines get the same normals as the solid shapes. I also keep to `glNormal` and `glVertex` inside `glBegin` and `glEnd`, because the comment records that drawing strip by strip from client-side arrays gave a black, misshapen sphere under emscripten's emulation.

For the sphere's limits, the existing guard returns before drawing when `slices` is 0 or `stacks` is below 2. It now serves the outline too, so a degenerate outline draws nothing. The guard does not test for negative `slices`. I leave that alone, since it is a separate question about the solid sphere's present behaviour. The opening comment says that both shapes are drawn as triangles in freeglut's order, so it has to be reworded to limit that claim to the solid shapes. For the outlines it should promise only the shared vertices and normals.

A test should first pin the solid calls: the sequence of normals and vertices for a small sphere, and for cubes of size 1 and 2, has to be identical to today's. For the outlines, the 4 by 2 sphere should give four strips of three vertices and one loop of four, and the cube six loops of four. Each position should also occur in the matching solid. It still has to be checked in a browser that the emulation draws line strips and loops correctly, and that a program calling the two new names links with both emscripten versions named in the comment.

@@ -23,12 +23,13 @@
 // advertising or otherwise to promote the sale, use or other dealings in this Software
 // without prior written authorization from Pawel W. Olszta.
 //
-// glutSolidSphere and glutSolidCube, which emscripten's GLUT does not provide (neither 3.1.6 in
-// Debian 12 nor 3.1.69 in Debian 13).
+// glutSolidSphere, glutSolidCube and their outlines glutWireSphere and glutWireCube, which
+// emscripten's GLUT does not provide (neither 3.1.6 in Debian 12 nor 3.1.69 in Debian 13).
 //
-// Both build the same vertices, normals, triangles and winding as freeglut 3.4 and draw them
-// in the same order (one triangle strip per stack of the sphere, triangles for the cube), so
-// that the browser rasterises the same triangles as the desktop and the pictures match. Each
+// The solid shapes build the same vertices, normals, triangles and winding as freeglut 3.4 and
+// draw them in the same order (one triangle strip per stack of the sphere, triangles for the
+// cube), so that the browser rasterises the same triangles as the desktop and the pictures
+// match. The wire shapes draw lines through the same vertices with the same normals. Each
 // vertex goes through glNormal and glVertex, freeglut's way for OpenGL 1.0: drawn from
 // client-side arrays strip by strip, as freeglut draws on newer OpenGL, emscripten's emulation
 // made the sphere black and misshapen.
@@ -59,11 +60,10 @@
     cosines[size] = half ? -1.0f : cosines[0];
 }
 
-} // namespace
-
 // A sphere about the origin with its poles on the z axis: a top and a bottom vertex and
-// stacks - 1 rings of slices vertices, each normal the unit vector to its vertex.
-void glutSolidSphere(GLdouble radius, GLint slices, GLint stacks)
+// stacks - 1 rings of slices vertices, each normal the unit vector to its vertex. Drawn as
+// triangles, or with wire as lines: one from pole to pole per slice and one round each ring.
+void drawSphere(GLdouble radius, GLint slices, GLint stacks, bool wire)
 {
     if (slices == 0 || stacks < 2)
         return;
@@ -82,12 +82,32 @@
                            {cosines1[j] * sines2[i], sines1[j] * sines2[i], cosines2[i]});
     normals.insert(normals.end(), {0, 0, -1});
 
+    const auto vertex = [&](int index) {
+        const GLfloat *n = &normals[size_t(index) * 3];
+        glNormal3fv(n);
+        glVertex3f(n[0] * r, n[1] * r, n[2] * r);
+    };
+    if (wire) {
+        for (int j = 0; j < slices; ++j) {
+            glBegin(GL_LINE_STRIP);
+            vertex(0);
+            for (int i = 0; i < stacks - 1; ++i)
+                vertex(1 + i * slices + j);
+            vertex(count - 1);
+            glEnd();
+        }
+        for (int i = 0; i < stacks - 1; ++i) {
+            glBegin(GL_LINE_LOOP);
+            for (int j = 0; j < slices; ++j)
+                vertex(1 + i * slices + j);
+            glEnd();
+        }
+        return;
+    }
+
     const auto pair = [&](int a, int b) {
-        for (const int index : {a, b}) {
-            const GLfloat *n = &normals[size_t(index) * 3];
-            glNormal3fv(n);
-            glVertex3f(n[0] * r, n[1] * r, n[2] * r);
-        }
+        vertex(a);
+        vertex(b);
     };
     // One strip per stack, each closed by repeating its first pair; the top and bottom strips
     // fan round their pole vertex.
@@ -113,8 +133,9 @@
 }
 
 // A cube about the origin: six faces of four corners with the face's normal at each, every
-// face split into the triangles (0, 1, 2) and (0, 2, 3), counter-clockwise seen from outside.
-void glutSolidCube(GLdouble size)
+// face split into the triangles (0, 1, 2) and (0, 2, 3), counter-clockwise seen from outside,
+// or with wire outlined by a closed line through its corners.
+void drawCube(GLdouble size, bool wire)
 {
     static const GLfloat corners[8][3] = {{.5f, .5f, .5f},   {-.5f, .5f, .5f},  {-.5f, -.5f, .5f},
                                           {.5f, -.5f, .5f},  {.5f, -.5f, -.5f}, {.5f, .5f, -.5f},
@@ -125,16 +146,50 @@
                                     {1, 6, 7, 2}, {7, 4, 3, 2}, {4, 7, 6, 5}};
     static const int split[6] = {0, 1, 2, 0, 2, 3};
     const GLfloat s = GLfloat(size);
+    const auto vertex = [&](int face, int k) {
+        const GLfloat *c = corners[faces[face][k]];
+        glNormal3fv(faceNormals[face]);
+        // freeglut leaves a unit cube's vertices unmultiplied.
+        if (s == 1.0f)
+            glVertex3fv(c);
+        else
+            glVertex3f(s * c[0], s * c[1], s * c[2]);
+    };
+    if (wire) {
+        // Two faces meet at each edge, so it is drawn twice, once with each face's normal.
+        for (int face = 0; face < 6; ++face) {
+            glBegin(GL_LINE_LOOP);
+            for (int k = 0; k < 4; ++k)
+                vertex(face, k);
+            glEnd();
+        }
+        return;
+    }
     glBegin(GL_TRIANGLES);
     for (int face = 0; face < 6; ++face)
-        for (const int k : split) {
-            const GLfloat *c = corners[faces[face][k]];
-            glNormal3fv(faceNormals[face]);
-            // freeglut leaves a unit cube's vertices unmultiplied.
-            if (s == 1.0f)
-                glVertex3fv(c);
-            else
-                glVertex3f(s * c[0], s * c[1], s * c[2]);
-        }
+        for (const int k : split)
+            vertex(face, k);
     glEnd();
 }
+
+} // namespace
+
+void glutSolidSphere(GLdouble radius, GLint slices, GLint stacks)
+{
+    drawSphere(radius, slices, stacks, false);
+}
+
+void glutWireSphere(GLdouble radius, GLint slices, GLint stacks)
+{
+    drawSphere(radius, slices, stacks, true);
+}
+
+void glutSolidCube(GLdouble size)
+{
+    drawCube(size, false);
+}
+
+void glutWireCube(GLdouble size)
+{
+    drawCube(size, true);
+}
